An OK box whose window is destroyed while it waits is not shown, but until its turn comes it still acts as a waiting box. An identical message without a parent is taken for a duplicate of it and never appears. If a mouse button stays held, that box also uses up the release timeout, so a live box behind it waits for another full one.

Boxes whose window has gone should neither suppress nor delay other messages, and should leave the waiting count when the next OK box is queued or shown. If none remain, the next box gets a full release timeout of its own.

ShowNext is where a box without a window is discarded today. It takes the front of waiting_, and only then does the condition on next.had_parent and next.parent.isNull() decide whether service_.Show is called. Not showing such a box is right, because the header says a box whose window has gone is dropped, not shown alone. The trouble is the timing: until it reaches the front and gets past the mouse button check, the dead entry is treated like any other waiting box.

The first consequence is a lost message. The loop in Show compares pending.request == request and pending.parent == parent, and pending.parent is a QPointer, which becomes null when the widget is destroyed. Suppose a box with text T is queued for window W, W is destroyed, and then Show(nullptr, T) arrives with the same title and icon. The dead entry now holds a null parent, so both comparisons are true and Show returns MessageAnswer::Ok without queuing anything. Later the dead entry is discarded because had_parent is true, and T is never shown.

The second consequence is a delay. Take box A for a destroyed window and box B for a live one, with A in front and a button held throughout. ShowNext(Buttons::Wait) starts release_timeout_, and after 3000 ms the timeout calls ShowNext(Buttons::Ignore). That call pops A, shows nothing and calls ScheduleNext, which probably comes back with Buttons::Wait. QGuiApplication::mouseButtons() still reports the button, so the timer starts again and B appears only after about 6000 ms. The comment on kReleaseTimeoutMs promises that a lost release delays a box at most that long, and each dead box in front can add another timeout.

Both have the same cause, so I want one remedy: remove the dead entries before any decision is based on the queue. Adding had_parent to the comparison in Show would bring back the lost message but leave the delay. Looping over dead entries at the pop in ShowNext would cure the delay but leave the false duplicate. Removing them at the start of both functions covers both cases, and the existing comparison becomes correct as it stands, because a null pending.parent then means that the box was queued without a parent.

The header stays as it is, so this cannot be a new private member function. A small function template in the anonymous namespace, DropOrphans, does the job: it takes the queue and the timer and never has to name the private Pending type. MessageRequest already has a defaulted operator==, so the code is C++20 and std::erase_if on a std::deque is available. It keeps the order of the remaining boxes. I include <deque> directly, since the file now uses that function itself.

The timer needs care when the removal empties the queue. If it kept running, a message queued 2900 ms into a dead box's wait would open 100 ms later, possibly while a spin arrow is still pressed, which is exactly what this class exists to avoid. So DropOrphans stops release_timeout_ when nothing is left, and the next box starts a full wait if a button is held. The cost is that, after a lost release, this new box may wait its own 3000 ms instead of the remainder of the old wait, which is still within the documented limit. If a live box remains, the timer runs on, so B in the example above opens at 3000 ms.

held_ also has to be handled differently. At present it is reset after the button check, on the way to the pop, even if the popped box turns out to be dead. With the removal first, a timeout that finds only dead boxes returns early, and a stale held_ would survive to hold up the next message. I therefore reset held_ at the start of ShowNext when it is called with Buttons::Ignore. In the Buttons::Wait case, getting past the check already means that held_ is Qt::NoButton, so the later assignment is no longer needed.

After the removal, the front entry either never had a parent or still has a live one, and nothing runs between the removal and the pop that could destroy a widget. The condition around service_.Show is then always true, so I call it unconditionally. One visible effect is that WaitingCount() leaves out dead boxes as soon as another OK box is queued or ShowNext gets past its showing_ check, rather than as each one is popped.

Tests with a recording MessageService should pin down both cases. One queues a box for a widget, deletes the widget, queues the same request with nullptr and expects exactly one call, with a null parent. Another holds a button with a dead box ahead of a live one and expects the live box after a single timeout. A third lets the only waiting box lose its window and checks that a message queued late in that wait does not open at the old deadline while the button is held.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <deque>
 
 namespace qv {
 
@@ -10,6 +11,16 @@
 // A release lost to another program (the button let go over its window) delays a box at most
 // this long; a person holding an arrow longer sees the box then, with the arrow at rest.
 constexpr int kReleaseTimeoutMs = 3000;
+
+// Takes the boxes whose window has gone out of `waiting`. They are never shown, so they must
+// not act as waiting boxes either: one would pass for a duplicate of a box without a parent,
+// and would use up the release timeout of the box behind it. When no box is left, the timeout
+// is stopped too, so that the next box to be queued gets a whole one.
+template <typename Queue>
+void DropOrphans(Queue& waiting, QTimer& release_timeout) {
+  std::erase_if(waiting, [](const auto& pending) { return pending.had_parent && pending.parent.isNull(); });
+  if (waiting.empty()) release_timeout.stop();
+}
 }  // namespace
 
 PostedMessages::PostedMessages(MessageService& service, QObject* parent) : QObject(parent), service_(service) {
@@ -25,6 +36,8 @@
 
 MessageAnswer PostedMessages::Show(QWidget* parent, const MessageRequest& request) {
   if (request.buttons != MessageButtons::Ok) return service_.Show(parent, request);
+  // From here on a null parent in the queue means a box that was queued without one.
+  DropOrphans(waiting_, release_timeout_);
   for (const Pending& pending : waiting_) {
     if (pending.request == request && pending.parent == parent) return MessageAnswer::Ok;
   }
@@ -47,20 +60,22 @@
 
 void PostedMessages::ShowNext(Buttons buttons) {
   // One box at a time; the next one follows when it is closed.
-  if (showing_ || waiting_.empty()) return;
+  if (showing_) return;
+  // After the timeout the release counts as lost, even if no box is left to show.
+  if (buttons == Buttons::Ignore) held_ = Qt::NoButton;
+  // Before the wait for the button, so that only a box that can be shown is waited for.
+  DropOrphans(waiting_, release_timeout_);
+  if (waiting_.empty()) return;
   if (buttons == Buttons::Wait && (held_ != Qt::NoButton || QGuiApplication::mouseButtons() != Qt::NoButton)) {
     if (!release_timeout_.isActive()) release_timeout_.start();
     return;  // the release of the button schedules the box
   }
   release_timeout_.stop();
-  held_ = Qt::NoButton;
   const Pending next = waiting_.front();
   waiting_.pop_front();
-  if (!next.had_parent || !next.parent.isNull()) {
-    showing_ = true;
-    service_.Show(next.parent, next.request);
-    showing_ = false;
-  }
+  showing_ = true;
+  service_.Show(next.parent, next.request);
+  showing_ = false;
   ScheduleNext();
 }
 
